The scramble tests check decoding through UnscrambleText only. UnscrambleInPlace, which the header promises does the same on the caller's own bytes, has no check at all, so it could go wrong without any test noticing. Hold it to every decoding expectation the tests already have. Also cover what matters most when bytes are overwritten where they are: one buffer decoded several times with different texts, texts of every length from empty to 48 bytes, and a stored zero byte in the middle of a text. Existing checks must stay as strict as they are.

The package code offers two ways to decode: UnscrambleText returns a new string, and UnscrambleInPlace changes the string it is given. The header describes the second as the same operation, decoding the bytes where they are. The tests take that on trust. Each decoding expectation here calls UnscrambleText, whether it checks the known answers, the pass-through byte, the neighbours of the refused control bytes or the round trip of the other byte values.

That matters because an in-place decoder has failure modes of its own. It can stop early, lose count of the position, or treat a byte it has already rewritten as if it were still stored. UnscrambleText is probably a thin wrapper around UnscrambleInPlace, in which case today's tests reach it indirectly. That still has to be checked in the implementation, and the tests should not depend on it, since either function could later be rewritten on its own.

The simplest approach would be to put a second expectation next to each existing one. That repeats the same three steps in four tests: copy the stored bytes, decode the copy, compare. A later test could easily forget them. I prefer one helper, DecodeBothWays, in the anonymous namespace beside Hex. It decodes a copy in place, decodes the original through UnscrambleText, expects the two to agree, and returns the UnscrambleText result. The existing expectations then compare exactly the value they compare today, so none of them gets weaker, and the in-place result is tied to the same answer.

The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. A mismatch is reported at the helper's line and not at the caller's, so the message needs enough to identify the input. I print the stored bytes through Hex, and I also compare the two results as Hex, because many of the tested bytes are not printable. Hex gives different output for different byte strings, so this comparison is as strict as comparing the strings directly.

The pass-through test shows the effect on an existing case. Its input is 300 bytes of 0x81. At present only UnscrambleText has to return those 300 bytes unchanged; an UnscrambleInPlace that altered the last one would go unnoticed. With the helper, the same input also requires the in-place copy to equal them. This test still says little about the key at later positions, because every byte in it reads as itself wherever it stands.

The round-trip loop over byte values stops at position 16, so I want longer texts whose bytes really do change. A text that grows by one letter at a time, from length 0 to length 48, covers the empty string, short strings and strings three times as long as that loop's last position. Lowercase letters are safe here, since they lie outside the control bytes that ScrambleText can refuse. I also check that the stored text has the expected length before decoding it, so that a wrong length shows up as such.

Reusing a buffer deserves its own test, because the helper makes a fresh copy each time and never decodes two texts in the same string. The test copies each stored text into the same string and decodes it there. It starts with "ReadMe.txt", which has ten characters, and follows it with "Files". If the decoder continued counting from the previous call, "Files" would be decoded with the keys for positions 11 to 15 and would come out wrong. The test requires exactly "Files". It also puts an empty text before a 40-character one, so the buffer shrinks to nothing and then grows again.

The last case is a zero byte among the stored bytes. Code that treats the buffer as a C string would stop there and leave the rest undecoded. I scramble "ReadMe.txt", set the byte at index 4 to zero and decode the result both ways. What that one byte decodes to is beside the point, so the test puts 'M' back at index 4 and then expects the whole of "ReadMe.txt". This pins the bytes on both sides of the zero without restating any key in the test. The length has to be asserted first, because index 4 must exist before the test writes to it.

None of this requires a change to the scrambler, provided that UnscrambleInPlace does what its header says. All new expected values are plain texts that go in through ScrambleText and have to come back out, so the tests still work out nothing from the scrambler's own constants. The extra cost is one more decode of a short string per existing check, which is negligible even in the loop over all byte values.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Decodes with both functions of the header and expects the same bytes from them, so
+// that what a test asks of the result holds for either one.
+std::string DecodeBothWays(const std::string& stored) {
+    std::string in_place = stored;
+    package::UnscrambleInPlace(in_place);
+    std::string decoded = package::UnscrambleText(stored);
+    EXPECT_EQ(Hex(in_place), Hex(decoded)) << "stored bytes: " << Hex(stored);
+    return decoded;
+}
+
 }  // namespace
 
 TEST(Scramble, KnownAnswers) {
@@ -39,13 +49,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(package::ScrambleText(c.plain)), c.stored) << c.what;
         std::string stored = package::ScrambleText(c.plain);
-        EXPECT_EQ(package::UnscrambleText(stored), c.plain) << c.what;
+        EXPECT_EQ(DecodeBothWays(stored), c.plain) << c.what;
     }
 }
 
 TEST(Scramble, PassThroughByteReadsAsItselfAtEveryPosition) {
     std::string stored(300, '\x81');
-    EXPECT_EQ(package::UnscrambleText(stored), stored);
+    EXPECT_EQ(DecodeBothWays(stored), stored);
+}
+
+TEST(Scramble, TextsOfEveryLengthUpToThreeKeyTablesReadBack) {
+    std::string text;
+    for (size_t length = 0; length <= 48; ++length) {
+        std::string stored = package::ScrambleText(text);
+        EXPECT_EQ(stored.size(), length);
+        EXPECT_EQ(DecodeBothWays(stored), text) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+// Positions count from the start of the text, not from where the last call ended.
+TEST(Scramble, OneBufferDecodesSeveralTextsInPlace) {
+    const std::string texts[] = {"ReadMe.txt", "Files", "", std::string(40, 'A'), "673251328"};
+    std::string buffer;
+    for (const std::string& text : texts) {
+        const std::string stored = package::ScrambleText(text);
+        buffer = stored;
+        package::UnscrambleInPlace(buffer);
+        EXPECT_EQ(buffer, text);
+    }
+}
+
+TEST(Scramble, StoredZeroByteDoesNotEndTheText) {
+    const std::string text = "ReadMe.txt";
+    std::string stored = package::ScrambleText(text);
+    ASSERT_EQ(stored.size(), text.size());
+    stored[4] = '\0';
+    std::string decoded = DecodeBothWays(stored);
+    ASSERT_EQ(decoded.size(), text.size());
+    // Only the overwritten byte may differ.
+    decoded[4] = 'M';
+    EXPECT_EQ(decoded, text);
 }
 
 // A control byte that its key would turn into the pass-through byte 0x81 cannot be
@@ -58,7 +102,7 @@
         EXPECT_THROW(package::ScrambleText(text), std::invalid_argument) << "position " << position;
         // The same byte one position later is stored and reads back.
         text.insert(text.begin(), 'x');
-        EXPECT_EQ(package::UnscrambleText(package::ScrambleText(text)), text) << "position " << position + 1;
+        EXPECT_EQ(DecodeBothWays(package::ScrambleText(text)), text) << "position " << position + 1;
     }
 }
 
@@ -68,7 +112,7 @@
         for (size_t position = 1; position <= 16; ++position) {
             std::string text(position, 'x');
             text.back() = static_cast<char>(c);
-            EXPECT_EQ(package::UnscrambleText(package::ScrambleText(text)), text) << c << " at " << position;
+            EXPECT_EQ(DecodeBothWays(package::ScrambleText(text)), text) << c << " at " << position;
         }
     }
 }
